While the log is read, the running line count on the screen can lag far behind. When counts arrive in batches of only a few lines, as with a log of very long lines, the held-back count is considered for painting only once in 1,024 lines, however long those batches take. The count should keep up with batched progress, without extra cost when counts arrive line by line.

While the field keeps its width and nothing scrolls, `lineRead` only stores the count in `latest_` and returns. It asks `console_.paintDue()` only when `lineCount >= nextPaintCheck_`, and each look moves `nextPaintCheck_` to the next multiple of 1,024. That limit is measured in lines, which suits a caller that reports every line, because a clock look per line would be wasteful. It does not suit a caller that reports once per batch, since a batch can hold very few lines and still take a while to read.

This can happen with the log pass. `LineProgress` says that counts may skip and that the lines between are handled as a batch, and each read of the log, 256 KiB by default, is one step of progress. With lines of about 32,000 bytes, such a read holds about 8 lines. Suppose the look at count 16 has set `nextPaintCheck_` to 1024. At present the counts 24, 32 and so on up to 1016 all fail the comparison, so 125 calls in a row, roughly 31 MiB of log, pass without a clock look. On a slow disk or network share the number on the screen stands still all that time, although newer counts are already in `latest_`.

The difference between the two kinds of caller is already visible in the state: `latest_` holds the previous count, so a count greater than `latest_ + 1` has skipped lines and stands for a batch. I want such a count to look at the clock every time, and a count that follows directly to keep waiting for `nextPaintCheck_`. The comparison has to happen before `latest_` is overwritten. With the example above, count 24 after 16 looks at once, because 24 is greater than 17. Count 17 after 16 still does not look, because it is neither greater than 17 nor at least 1024.

Lowering `kPaintCheckMask` would be simpler, but it would make line-by-line counting pay for more looks and would still tie the delay to the number of lines. Counting calls instead of lines would need another member in the class, and it would still delay small batches. One clock look per batch is small next to the read behind it, and `paintDue()` still decides whether anything is painted, so painting stays limited to about once per frame. A batch of a single line cannot be told from line-by-line counting, so it keeps the 1,024-line rule.

The condition for holding a count back does not change, so width changes, scrolling and end requests take the same path as before. An earlier `sync()` only puts the latest count into the same cells sooner, so the final screen should be the same. A test should drive the display with a controllable clock: send counts 8 apart, advance the clock by more than a frame between two of them, and expect the terminal to show the newer count well before 1,024. A second test should send consecutive counts and check that, after the first look, the clock is still consulted only at the 1,024-line steps.

@@ -9,7 +9,17 @@
 
 constexpr int kFieldRow = 4;
 constexpr int kFieldColumn = 22;
-constexpr std::uint64_t kPaintCheckMask = 1023;  // look at the clock once in 1,024 lines
+// Counts that come line by line look at the clock once in 1,024 lines.
+constexpr std::uint64_t kPaintCheckMask = 1023;
+
+// Whether to look at the clock at `count`, when the count before it was
+// `previous`. A count that skips lines stands for a batch of them: one look
+// is cheap beside reading a batch, and a batch may take long however few
+// lines it has. Only counts that come line by line wait for `nextCheck`.
+bool clockLookDue(std::uint64_t previous, std::uint64_t count, std::uint64_t nextCheck) {
+  bool skipsLines = count > previous + 1;
+  return skipsLines || count >= nextCheck;
+}
 
 // The first count above `count` whose field is wider.
 std::uint64_t nextWidthChange(std::uint64_t count) {
@@ -23,13 +33,13 @@
 void ProgressDisplay::lineRead(std::uint64_t lineCount) {
   bool steady = shown_ > 0 && scrollsPerShowing_ == 0;
   if (steady && lineCount < nextWidthChange_ && !console_.endRequestPending()) {
+    bool lookAtClock = clockLookDue(latest_, lineCount, nextPaintCheck_);
     latest_ = lineCount;  // same width, same cells: it can wait
-    if (lineCount >= nextPaintCheck_) {  // counts may come a stretch of lines apart
-      nextPaintCheck_ = (lineCount | kPaintCheckMask) + 1;
-      if (console_.paintDue()) {
-        sync();
-        console_.refresh();
-      }
+    if (!lookAtClock) return;
+    nextPaintCheck_ = (lineCount | kPaintCheckMask) + 1;
+    if (console_.paintDue()) {
+      sync();
+      console_.refresh();
     }
     return;
   }
